When a harmful item falls, the CatchThem solver treats the whole stack as one block as wide as its widest reach. If that block does not fit on either side of the item's swing, the solver slides to one end of its range and may be hit there, even where the stack's uneven outline leaves a way past. It should use such a way when one exists. While the item is passing the stack, the solver should also hold an offset that is already safe, and not cross the item to reach a side with full room. Dodges where the whole stack fits beforehand should stay as they are.

Dodge reduces the stack to one rectangle. Extent gives the smallest left and the largest right of all the items, and top is the highest max.y. The harmful item's swing is then swept over the whole time from reaching top until it reaches the floor. The two safe offsets are onLeft, which puts the stack's right edge at the band's left, and onRight, which does the opposite. If neither lies within offsetRange, the code goes to whichever end of the range overlaps the band less. That is a guess, and nothing checks whether the stack is missed there.

The rectangle is too pessimistic because the harmful item is not level with every stacked item for the whole fall. It may swing far left while it passes the top of the stack and be far right by the time it reaches the plate. Each stacked item only needs to be clear during its own part of the fall. The data for this is already at hand: every StackItem has its own min and max, and the stack's frame differs from the falling item's frame only by offsetX.

So I work out, per stacked item, the stretch of offsets that would bring its box into the band swept while the two are level. That time runs from the falling item's bottom reaching the stacked item's top until its own top passes the stacked item's bottom, or until it reaches the floor if that comes first. A usable offset is in range and outside every such stretch. The nearest one to the present offset is either the present offset itself or an end of one of the stretches, so trying those few values is enough and no grid search is needed. The sweep is the same calculation for both purposes, so I pull it out of Dodge and share it, clearance included.

Take offsetRange 2, a stack at offset 0, a plate spanning x -1 to 1, and a narrow item on it spanning -0.3 to 0.3. Say the band with clearance is -1.6 to 1.6 over the whole fall, but 0.1 to 1.6 while the item is level with the plate. Today onLeft is -2.6 and onRight is 2.6, neither fits, and the tie sends the stack to 2. The plate then spans 1 to 3, inside the band at its level. With the per-item view, the narrow item blocks -1.9 to 1.9 and the plate blocks -0.9 to 2.6, so -1.9 is free and becomes the target.

Threading past the stack brings a second problem. The target is recomputed as the item falls, and the remaining band shrinks, so a side can suddenly fit the full width while the item is already beside the stack. Suppose the plate spans -0.5 to 0.5, the item above it spans -1.5 to 0.5, and the stack sits at 1.8. The harmful item is now below the upper item, with a remaining band of -0.6 to 0.9. The existing rule finds onLeft at -1.1 in range and onRight at 2.4 out of range, so it would drag the plate through the falling item. The plate only blocks -1.1 to 1.4, so 1.8 is safe and the stack should stay.

That is why the per-item search also runs when the item's bottom is at or below top and the present offset lies between onLeft and onRight. I do not use it everywhere: when the full width fits and the item is still above the stack, clearing the whole width leaves more margin, and those targets keep their values. For a lone plate standing on the floor nothing changes, because its stretch is exactly onLeft to onRight and the nearer end is the one the centre comparison already picks.

If no gap exists, the slide to the end of the range remains as the last resort. The search does not ask whether the finger can get there in time; the existing choice does not either, and taking the nearest offset keeps the travel short. In these tight cases the cost grows to one sweep per stacked item, more than the header's note on Target promises, though stacks are probably small.

Tests should pin the two numeric cases above through Target, a lone plate with no room that still goes to an end of the range, and an item high above a stack with room on both sides, whose target must not move.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "src/games/CatchThemGame/CatchThemGame.h"
@@ -20,16 +21,13 @@
   return f.position.x + StackItem::Swing(f.slideTime + f.slidePingPongSpeed * t, f.slidePingPongRange) - f.lastSlideX;
 }
 
-float Dodge(const Stack& stack, const StackItem& f, float speed) {
-  float left = 0, right = 0;
-  if (!stack.Extent(left, right)) return stack.offsetX;
-  float top = 0;
-  for (const engine::Ref<StackItem>& ref : stack.items)
-    if (const StackItem* s = ref.Get()) top = std::max(top, s->max.y);
-  // From the moment the item's bottom reaches the stack's top until it
-  // reaches the floor, when it is dodged.
-  const float from = std::max(0.0f, (f.min.y - top) / speed);
-  const float to = std::max(from, f.min.y / speed);
+struct Band {
+  float lo, hi;
+};
+
+// The x the item's box sweeps between `from` and `to` seconds from now, with
+// CLEARANCE on both sides.
+Band Sweep(const StackItem& f, float from, float to) {
   float lo = CentreAt(f, from), hi = lo;
   for (int i = 1; i <= SWEEP_SAMPLES; ++i) {
     const float x = CentreAt(f, from + (to - from) * static_cast<float>(i) / SWEEP_SAMPLES);
@@ -43,16 +41,66 @@
   }
   lo -= f.size.x * 0.5f + CLEARANCE;
   hi += f.size.x * 0.5f + CLEARANCE;
+  return {lo, hi};
+}
+
+// The offset nearest the present one at which every stacked item is clear of
+// the falling one while the two are level; false when none is in range.
+bool FindGap(const Stack& stack, const StackItem& f, float speed, float& gap) {
+  std::vector<Band> blocked;  // offsets that bring a stacked item into the sweep
+  for (const engine::Ref<StackItem>& ref : stack.items) {
+    const StackItem* s = ref.Get();
+    if (!s) continue;
+    const float from = std::max(0.0f, (f.min.y - s->max.y) / speed);
+    const float to = std::min(f.min.y, f.max.y - s->min.y) / speed;
+    if (to < from) continue;  // already below this one
+    const Band band = Sweep(f, from, to);
+    blocked.push_back({band.lo - s->max.x, band.hi - s->min.x});
+  }
+  bool found = false;
+  const auto tryOffset = [&](float x) {
+    if (std::abs(x) > stack.offsetRange) return;
+    if (found && std::abs(x - stack.offsetX) >= std::abs(gap - stack.offsetX)) return;
+    for (const Band& b : blocked)
+      if (x > b.lo && x < b.hi) return;
+    gap = x;
+    found = true;
+  };
+  tryOffset(stack.offsetX);
+  for (const Band& b : blocked) {
+    tryOffset(b.lo);
+    tryOffset(b.hi);
+  }
+  return found;
+}
+
+float Dodge(const Stack& stack, const StackItem& f, float speed) {
+  float left = 0, right = 0;
+  if (!stack.Extent(left, right)) return stack.offsetX;
+  float top = 0;
+  for (const engine::Ref<StackItem>& ref : stack.items)
+    if (const StackItem* s = ref.Get()) top = std::max(top, s->max.y);
+  // From the moment the item's bottom reaches the stack's top until it
+  // reaches the floor, when it is dodged.
+  const float from = std::max(0.0f, (f.min.y - top) / speed);
+  const float to = std::max(from, f.min.y / speed);
+  const auto [lo, hi] = Sweep(f, from, to);
   const float range = stack.offsetRange;
   const float onLeft = lo - right;   // the stack's right edge at the band's left
   const float onRight = hi - left;   // the stack's left edge at the band's right
   const bool leftFits = onLeft >= -range, rightFits = onRight <= range;
+  // Without room for the whole width, or with the item already beside the
+  // stack, the stacked items are cleared one by one.
+  const bool inBand = stack.offsetX > onLeft && stack.offsetX < onRight;
+  const bool tight = (!leftFits && !rightFits) || (f.min.y <= top && inBand);
+  float gap = 0;
+  if (tight && FindGap(stack, f, speed, gap)) return gap;
   const float centre = stack.offsetX + (left + right) * 0.5f;
   const bool isLeft = centre < (lo + hi) * 0.5f;
   if (leftFits && rightFits) return isLeft ? onLeft : onRight;
   if (leftFits) return onLeft;
   if (rightFits) return onRight;
-  // No room either way: as far from the band as the stack goes.
+  // No room either way and no gap: as far from the band as the stack goes.
   return (-range - onLeft) < (onRight - range) ? -range : range;
 }
 
